The project registry tests are uneven. Unreadable answers are checked for a create but not for an open, only one bad project list is tried, and the failed-dialog case covers just the open dialog. I want opening, creating and listing held to the same expectations: what is sent, which answers count as unreadable, and what an unreachable service gives. Both folder dialogs need cases for a successful pick, a too-wide pick and a failure. The folder checks also need more home, linked and other-user folders. Otherwise one call can drift while the tests stay green.

The registry has three service calls: an open, a create and a list. Two dialogs sit on top of the first two. The header promises the same treatment for all of them, including the state's token and port, strict reading of the answer, and a refresh only after a success. The tests check these promises on whichever call was handy, so a regression in one sibling can go unseen.

The clearest example is `UnreadableAnswersFailWhole`. Its loop puts each body on `/projects` and calls `projects::create_project`. The open call returns the same `ProjectMutationResponse`, but this loop never asks it to read a bad body. If opening started to accept `{"project_id":"p","name":"n"}`, which has no `status`, the loop would still pass.

The table of bodies is thin as well. Its last entry is an array where an object is expected. I want it to contain a missing `project_id`, a number as `project_id`, a null `path`, an array as `path`, text after the value, and a body that breaks off. I also want the shortest readable answer, with only `project_id` and `status`, because a table made mostly of refusals says little about what must still be accepted.

Take the body `{"project_id":"p","status":"s","path":null}`. Today the loop does not try it. The header says that null fails even for a key with a default, so an absent `path` is fine while a null one is not. With the new table, both `create_project` and `open_project` have to fail on it with a text that starts with `Failed to parse daemon response: `.

I run both calls in an inner loop over two function pointers instead of copying the block. Their signatures are identical, and the stub can hold the same body for `/projects` and `/projects/open`. A separate test for opening would need its own table, and two tables would soon differ. The sentence prefix becomes the constant `parse_failed`, since several checks now need it.

Lists have the same weakness. The present lines try one unreadable list, in which the second item has no `created_at`. I keep that body and put it first in a small array, followed by a null `created_at`, a numeric `id`, a bare string as an item, and an object where the array should be. The loop asserts that the call failed before it reads `error()`, because `Result::error()` throws when the result holds a value, and the assertion names the body that slipped through.

The requests need checking too. The lines just before the unreadable-answer test compare the body of an open with the exact JSON. I add a test that creates a project and then lists, and expects `POST /projects` followed by `GET /projects`, each with the bearer token and the stub's host. For the create body I only require the folder as a JSON string. The key is probably `path`, as it is for an open, but that still has to be checked, and a test should not assert my guess.

The same test compares the create answer as a whole. With `{"project_id":"p-2","name":"site","status":"created","path":"/srv/site"}` from the stub, `to_json` has to give the same text back, because it writes every key in the declared order. The list that follows is empty, so an empty registry is pinned down as a success and not as a failure.

For an unreachable service, I point `state.port` at port 1, where nothing listens in practice. Starting a second stub and reusing its port after it closes would also work, but another test running in parallel could be given that port. I compare only the start, `Failed to reach daemon at `, because the rest holds the address and a reason that depends on the HTTP client.

The present dialog failure case queues one folder, answers 404 and expects the callback not to run, and it does this only for `open_project_dialog`. I widen it to the create dialog with a 500, then to a 200 whose body is `[]`, and finally to a service that is not there. The `[]` case matters because the status is a success while the call is not. A refresh tied to the status would raise `changed` to 1, and the closing check still expects 0. The test's name changes to cover creating as well.

The success side gets its own test. Each dialog receives one queued folder. I expect the full answer, a count of 1 after the open and 2 after the create, and two requests that go to the right paths and carry the picked folder. Checking the count after each call shows which dialog forgot the refresh or ran it twice.

A too-wide pick is the case between a cancel and a failed request. I queue `/` for each dialog and expect the `too_wide` sentence, no request and no refresh. I choose the root because it exists on every machine, so the create dialog has nothing to make even if it were to prepare the folder first.

The folder table ends with fixed system paths such as `/etc/site` and `/Library/site`. I add folders under the home's `Library`, `.cache` and `.ssh`, and folders directly inside `/home` and `/Users`. Two links complete it. For example, `ssh-link/site` does not exist, but its parent leads to `home/ann/.ssh`, so by its canonical form it lies in a refused folder. Since `wide_project_folder` documents exactly that rule, `too_wide` is the expected result for both an open and a create.

The accepting side needs its own guard, because a stricter check could satisfy all those refusals. Two checks accept `new-site` today, one of them through a `.` part. I add the existing `code` folder itself and a folder named `v1..2`. The name contains two dots but is not a `..` part, so a check that merely searched the text for `..` would refuse it wrongly, and the new line would catch that.

@@ -22,6 +22,7 @@
 
 const std::string token(64, 'a');
 const std::string too_wide = "That folder is too big to be a project. Pick or create a folder just for this project.";
+const std::string parse_failed = "Failed to parse daemon response: ";
 
 class Projects : public ::testing::Test {
  protected:
@@ -39,6 +40,10 @@
 TEST_F(Projects, RefusesRelativeAndWideFoldersBeforeAnyRequest) {
   ScopedEnv home("HOME", (tmp / "home/ann").c_str());
   std::filesystem::create_directories(tmp / "home/ann/code");
+  std::filesystem::create_directories(tmp / "home/ann/.ssh");
+  // A link is judged by the folder it leads to, also for a folder not yet made below it.
+  std::filesystem::create_directory_symlink(tmp / "home/ann", tmp / "home-link");
+  std::filesystem::create_directory_symlink(tmp / "home/ann/.ssh", tmp / "ssh-link");
   const std::pair<std::string, std::string> cases[] = {
       {"", "Project path must be absolute"},
       {"projects/site", "Project path must be absolute"},
@@ -53,6 +58,13 @@
       {"/home", too_wide},
       {"/etc/site", too_wide},
       {"/Library/site", too_wide},
+      {(tmp / "home/ann/Library/site").string(), too_wide},
+      {(tmp / "home/ann/.cache/site").string(), too_wide},
+      {(tmp / "home/ann/.ssh/site").string(), too_wide},
+      {(tmp / "home-link").string(), too_wide},
+      {(tmp / "ssh-link/site").string(), too_wide},
+      {"/home/other", too_wide},
+      {"/Users/other", too_wide},
   };
   for (const auto& [path, text] : cases) {
     EXPECT_EQ(projects::open_project(state, path).error(), text) << path;
@@ -61,6 +73,9 @@
   EXPECT_TRUE(stub.requests().empty());
   EXPECT_FALSE(projects::refuse_wide_folder((tmp / "home/ann/code/./new-site").string()).has_value());
   EXPECT_FALSE(projects::refuse_wide_folder((tmp / "home/ann/code/new-site").string()).has_value());
+  EXPECT_FALSE(projects::refuse_wide_folder((tmp / "home/ann/code").string()).has_value());
+  // Two dots inside a name are not a ".." part.
+  EXPECT_FALSE(projects::refuse_wide_folder((tmp / "home/ann/code/v1..2").string()).has_value());
 }
 
 TEST_F(Projects, HomeFromTheUserDatabaseWhenHomeIsEmpty) {
@@ -87,6 +102,39 @@
   EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), json({{"path", folder}}).dump());
 }
 
+TEST_F(Projects, CreateAndListUseTheSamePath) {
+  const std::string folder = (tmp / "site").string();
+  const std::string answer = R"({"project_id":"p-2","name":"site","status":"created","path":"/srv/site"})";
+  stub.set("/projects", {200, answer});
+  auto created = projects::create_project(state, folder);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(to_json(*created).dump(), answer);
+  stub.set("/projects", {200, "[]"});
+  auto listed = projects::list_projects(state);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->empty());
+
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("POST /projects HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_NE(requests[0].find(json(folder).dump()), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /projects HTTP/1.1\r\n", 0), 0u) << requests[1];
+  for (const auto& r : requests) {
+    EXPECT_NE(r.find("Authorization: Bearer " + token + "\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("Host: 127.0.0.1:" + std::to_string(stub.port()) + "\r\n"), std::string::npos) << r;
+  }
+}
+
+TEST_F(Projects, UnreachableServiceFailsEachCall) {
+  const std::string folder = (tmp / "site").string();
+  const std::string unreachable = "Failed to reach daemon at ";
+  state.port = 1;  // nothing listens there
+  EXPECT_EQ(projects::list_projects(state).error().rfind(unreachable, 0), 0u);
+  EXPECT_EQ(projects::open_project(state, folder).error().rfind(unreachable, 0), 0u);
+  EXPECT_EQ(projects::create_project(state, folder).error().rfind(unreachable, 0), 0u);
+  EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST_F(Projects, UnreadableAnswersFailWhole) {
   const std::string folder = (tmp / "site").string();
   const std::pair<std::string, bool> answers[] = {
@@ -95,17 +143,38 @@
       {R"({"project_id":"p","name":"n"})", false},
       {R"({"project_id":"p","status":"s","status":"t"})", false},
       {R"(["p"])", false},
+      {R"({"project_id":"p","status":"s"})", true},
+      {R"({"status":"s"})", false},
+      {R"({"project_id":7,"status":"s"})", false},
+      {R"({"project_id":"p","status":"s","path":null})", false},
+      {R"({"project_id":"p","status":"s","path":["/x"]})", false},
+      {R"({"project_id":"p","status":"s"} {})", false},
+      {R"({"project_id":"p",)", false},
   };
   for (const auto& [body, readable] : answers) {
     stub.set("/projects", {200, body});
-    auto created = projects::create_project(state, folder);
-    EXPECT_EQ(created.ok(), readable) << body;
-    if (!readable) {
-      EXPECT_EQ(created.error().rfind("Failed to parse daemon response: ", 0), 0u) << created.error();
+    stub.set("/projects/open", {200, body});
+    for (auto call : {&projects::create_project, &projects::open_project}) {
+      auto answer = call(state, folder);
+      EXPECT_EQ(answer.ok(), readable) << body;
+      if (!readable) {
+        EXPECT_EQ(answer.error().rfind(parse_failed, 0), 0u) << answer.error();
+      }
     }
   }
-  stub.set("/projects", {200, R"([{"id":"a","name":"A","path":"/a","created_at":"t","x":1},{"id":"b","name":"B","path":"/b"}])"});
-  EXPECT_EQ(projects::list_projects(state).error().rfind("Failed to parse daemon response: ", 0), 0u);
+  const std::string unreadable_lists[] = {
+      R"([{"id":"a","name":"A","path":"/a","created_at":"t","x":1},{"id":"b","name":"B","path":"/b"}])",
+      R"([{"id":"a","name":"A","path":"/a","created_at":null}])",
+      R"([{"id":1,"name":"A","path":"/a","created_at":"t"}])",
+      R"(["a"])",
+      R"({"projects":[]})",
+  };
+  for (const auto& body : unreadable_lists) {
+    stub.set("/projects", {200, body});
+    auto listed = projects::list_projects(state);
+    ASSERT_FALSE(listed.ok()) << body;
+    EXPECT_EQ(listed.error().rfind(parse_failed, 0), 0u) << listed.error();
+  }
   stub.set("/projects", {500, "{}"});
   EXPECT_EQ(projects::list_projects(state).error(), "Daemon returned HTTP 500 Internal Server Error for /projects");
   EXPECT_EQ(projects::create_project(state, folder).error(),
@@ -131,12 +200,54 @@
   EXPECT_EQ(changed, 0);
 }
 
-TEST_F(Projects, FailedOpenDoesNotRefresh) {
+TEST_F(Projects, PickedFolderIsSentAndRefreshesOnce) {
+  const auto folder = tmp / "site";
+  const std::string opened = R"({"project_id":"p-1","name":"site","status":"opened","path":"/srv/site"})";
+  const std::string created = R"({"project_id":"p-2","name":"site","status":"created","path":"/srv/site"})";
+  stub.set("/projects/open", {200, opened});
+  stub.set("/projects", {200, created});
+  int changed = 0;
+  desktop->queue_pick(folder);
+  EXPECT_EQ(open_project_dialog(state, [&] { ++changed; }).value().dump(), opened);
+  EXPECT_EQ(changed, 1);
+  desktop->queue_pick(folder);
+  EXPECT_EQ(create_project_dialog(state, [&] { ++changed; }).value().dump(), created);
+  EXPECT_EQ(changed, 2);
+
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("POST /projects/open HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("POST /projects HTTP/1.1\r\n", 0), 0u) << requests[1];
+  for (const auto& r : requests) EXPECT_NE(r.find(json(folder.string()).dump()), std::string::npos) << r;
+}
+
+TEST_F(Projects, WidePickIsRefusedAndSendsNothing) {
+  int changed = 0;
+  for (auto dialog : {&open_project_dialog, &create_project_dialog}) {
+    desktop->queue_pick(std::filesystem::path("/"));
+    EXPECT_EQ(dialog(state, [&] { ++changed; }).error(), too_wide);
+  }
+  EXPECT_TRUE(stub.requests().empty());
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Projects, FailedOpenOrCreateDoesNotRefresh) {
   int changed = 0;
   desktop->queue_pick(tmp / "site");
   stub.set("/projects/open", {404, "{}"});
   EXPECT_EQ(open_project_dialog(state, [&] { ++changed; }).error(),
             "Daemon returned HTTP 404 Not Found for /projects/open");
+  desktop->queue_pick(tmp / "site");
+  stub.set("/projects", {500, "{}"});
+  EXPECT_EQ(create_project_dialog(state, [&] { ++changed; }).error(),
+            "Daemon returned HTTP 500 Internal Server Error for /projects");
+  // A 200 with an unreadable body is a failure too.
+  desktop->queue_pick(tmp / "site");
+  stub.set("/projects", {200, "[]"});
+  EXPECT_EQ(create_project_dialog(state, [&] { ++changed; }).error().rfind(parse_failed, 0), 0u);
+  desktop->queue_pick(tmp / "site");
+  state.port = 1;  // nothing listens there
+  EXPECT_EQ(open_project_dialog(state, [&] { ++changed; }).error().rfind("Failed to reach daemon at ", 0), 0u);
   EXPECT_EQ(changed, 0);
 }
 
